The desktop actions already offer the file picker in the UI language, but several of their status messages always reach the reader page in English. These are the refused link, the link that could not be opened, the default-reader command that did not start, the editor that could not be started, and the note that Word for the web has opened. A reader who uses the viewer in Chinese or Japanese gets an English sentence just when something needs explaining. Show these messages in the current UI language, including failures that arrive after the start. English texts, tones and conditions stay unchanged.

The messages in question are plain English string_view constants, or in one case an English literal inside OpenInEditor, and they go straight to reader_.SendStatus. No line between the constant and the page looks at the language setting. The cause is therefore simple: the texts exist in one language only, and nothing at the point of sending could choose another.

The rest of the program already has what is needed. LocalizedText holds an English, a Chinese and a Japanese text, and SettingsStore::PickLocalized returns the one that fits the effective language. The message about a missing file picker, kNoFilePickerMessage, is already declared with three languages in theme_language.h. I only have to bring the remaining messages to the same standard, without inventing a second language mechanism.

The obvious way is to turn each constant into a LocalizedText and call PickLocalized wherever it is used. Two things speak against that. kEditorFailedMessage is a string_view declared in the class header, so other code may rely on its type and wording. ReportFailedEnd is also declared there with a std::string_view parameter, so it cannot accept a LocalizedText unless its declaration changes, and I want to keep this work inside one source file.

I could still call PickLocalized first and pass the result to ReportFailedEnd. That compiles, and the view would point at constant text, but it picks the language too early. ReportFailedEnd makes a callback that runs when a started program ends, and for links it has no time limit at all. If the user switches the language in between, the message would appear in the language that was current at the start.

So I keep the English constant as the name of a message and translate it at the moment of sending. A small table, kStatusMessages, holds one LocalizedText per message, with the English constant itself as its first member. FindStatusMessage looks a message up by its English text, and SendLocalizedStatus passes the picked text on to the page. ReportFailedEnd goes on capturing a single view, and its signature stays as declared.

Using text as a key has a known weakness: if the wording is written twice, the copies can drift apart and the lookup fails silently. The table avoids this by using the constants and never repeating their wording. The Word for the web sentence is currently a literal in the switch, so it becomes a constant too, kWebEditorOpenedMessage. Its two adjacent pieces join to exactly the sentence that the page receives today.

The other weakness is a message that somebody adds later without a table entry. At run time SendLocalizedStatus falls back to the English text, because an untranslated explanation is better than none. For the five present messages I do not want to depend on that fallback, so FindStatusMessage is constexpr and a static_assert for each constant makes the build fail if its entry is missing. The assertions cost nothing at run time, and the table is so short that a linear search is enough.

Take a link that FilterLink refuses while the UI language is Japanese. Today OpenLink calls SendStatus with kLinkRefusedMessage and the tone "warning", so the page shows the English sentence that only web and email links are opened. With the table, the same call finds the entry and sends 「開けるのは Web リンクとメールリンクだけです。」, still with the tone "warning". In English, the picked text is the constant itself, so the page gets the same characters as before.

A second example shows why the time of the choice matters. Suppose ReportFailedEnd is called with a limit of 5000 while TickMs() is 1000, the user changes the language from English to Japanese, and the program fails at 3000. The elapsed time is 2000, which is within the limit, so a message is due. Today it is the English constant. With the lookup in the callback it is the Japanese text, since PickLocalized reads the setting at 3000. A failure at 6001 is 5001 ms after the start and stays silent, as it does now.

The callback tests failed and then alive before it does anything else, and the new call comes after those tests and after the time limit. It uses store_ in addition to reader_. Both are references to objects that must outlive this one, so store_ needs no further protection. The comment above ReportFailedEnd should say that the view is the English wording and that the translation is picked later, otherwise somebody may pass in an already translated text.

The conditions under which messages appear stay as they are. OpenDefaultApps still reports only a command that does not start, and it returns right after the message. OpenInEditor still says nothing for LaunchOutcome::Launched. OpenLink still sends the failure message itself only when OpenUri returns false, while a later failure goes through the callback. The update flow also opens its release page through OpenLink, so a failure there gets the translated message without any work of its own.

The translations leave out the program's name as the subject, because short status lines in Chinese and Japanese read naturally without it. xdg-mime stays as it is in all three languages, since it is a command name that the user may want to search for. The source already relies on UTF-8 string literals through theme_language.h, so non-ASCII text in this file puts no new demand on the build. I include that header directly, because LocalizedText is now used here by name.

One point still has to be checked: whether the reader page or an existing test compares these status texts with the English wording while another language is set. Such a comparison would probably be wrong for a user-facing sentence, but it would notice the difference. With an English or unknown UI language nothing changes for it, because PickLocalized returns English there.

A test should set the language to Japanese and then to Chinese, provoke each of the five messages, and compare text and tone. It should also repeat one case in English and expect the old constant exactly. The most useful case changes the language between a successful OpenUri and a call of the stored callback with failed set to true, and expects the text in the new language. That case pins down the late choice, which a simpler implementation would get wrong.

@@ -4,11 +4,16 @@
  * the install source before it notifies Events. LaunchEditor does not wait for that answer:
  * without it, DiscoverEditors looks for an editor on the spot. Failures to start are known at
  * once, while later ones come through the callback that ReportFailedEnd makes.
+ * Inside this file a status message is named by its English constant; SendLocalizedStatus turns
+ * it into the UI language at the moment it goes to the page.
  */
 #include "desktop_actions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "theme_language.h"
 
 namespace tarnleaf::viewer {
 
@@ -18,6 +23,64 @@
 constexpr std::string_view kLinkFailedMessage = "Tarnleaf could not open that link.";
 constexpr std::string_view kDefaultFailedMessage =
     "Tarnleaf could not make itself the default reader: xdg-mime did not start.";
+constexpr std::string_view kWebEditorOpenedMessage =
+    "Word for the web opened in your browser. Upload the file there to read or edit it.";
+
+// The messages above and the editor failure from the header, with their translations. The English
+// constant is the key as well as the English text, because ReportFailedEnd carries a message as
+// one view. Use the constant here and never a second copy of its wording, or the two can drift
+// apart and the lookup fails.
+constexpr LocalizedText kStatusMessages[] = {
+    {
+        kLinkRefusedMessage,
+        "只能打开网页链接和电子邮件链接。",
+        "開けるのは Web リンクとメールリンクだけです。",
+    },
+    {
+        kLinkFailedMessage,
+        "无法打开该链接。",
+        "リンクを開けませんでした。",
+    },
+    {
+        kDefaultFailedMessage,
+        "无法设为默认阅读器：xdg-mime 未能启动。",
+        "既定のリーダーに設定できませんでした。xdg-mime を起動できませんでした。",
+    },
+    {
+        kEditorFailedMessage,
+        "无法启动编辑器。",
+        "エディターを起動できませんでした。",
+    },
+    {
+        kWebEditorOpenedMessage,
+        "已在浏览器中打开 Word 网页版。请在那里上传文件以阅读或编辑。",
+        "ブラウザーで Web 用 Word を開きました。"
+        "ファイルをアップロードすると、閲覧や編集ができます。",
+    },
+};
+
+// The table entry whose English text is `english`; null when there is none.
+constexpr const LocalizedText* FindStatusMessage(std::string_view english) {
+    for (const LocalizedText& text : kStatusMessages) {
+        if (text.english == english) return &text;
+    }
+    return nullptr;
+}
+
+// A message without an entry would quietly stay English, so a forgotten one stops the build.
+static_assert(FindStatusMessage(kLinkRefusedMessage) != nullptr);
+static_assert(FindStatusMessage(kLinkFailedMessage) != nullptr);
+static_assert(FindStatusMessage(kDefaultFailedMessage) != nullptr);
+static_assert(FindStatusMessage(kEditorFailedMessage) != nullptr);
+static_assert(FindStatusMessage(kWebEditorOpenedMessage) != nullptr);
+
+// Sends `message`, one of the English constants, in the language that is in effect now. A text
+// that the table does not know is sent as it is.
+void SendLocalizedStatus(ReaderOutlet& reader, const SettingsStore& store,
+                         std::string_view message, std::string_view tone) {
+    const LocalizedText* text = FindStatusMessage(message);
+    reader.SendStatus(text ? store.PickLocalized(*text) : message, tone);
+}
 
 }  // namespace
 
@@ -71,14 +134,16 @@
     // The empty callback means that only a failed start is reported; how the command ends is not
     // followed.
     if (!shell_.Spawn(MakeDefaultCommand(), modulePath_.parent_path(), {})) {
-        reader_.SendStatus(kDefaultFailedMessage, "error");
+        SendLocalizedStatus(reader_, store_, kDefaultFailedMessage, "error");
         return;
     }
     defaultApp_.isDefault = true;
 }
 
-// The message is captured as a view, so it must be a constant that outlives the program. The clock
-// is read when the callback is made, just before the start. With a limit of 5000, a failure after
+// The message is captured as a view, so it must be a constant that outlives the program. Pass the
+// English constant and not a translation: the language is picked when the failure arrives, so a
+// change of language after the start still counts.
+// The clock is read when the callback is made, just before the start. With a limit of 5000, a failure after
 // 5000 ms is still reported and one after 5001 ms is not; without a limit, any failure is.
 Shell::ProgramEnded DesktopActions::ReportFailedEnd(std::string_view message,
                                                     std::optional<std::uint64_t> withinMs) {
@@ -86,7 +151,7 @@
             started = clock_.TickMs()](bool failed) {
         if (!failed || !alive.lock()) return;
         if (withinMs && clock_.TickMs() - started > *withinMs) return;
-        reader_.SendStatus(message, "error");
+        SendLocalizedStatus(reader_, store_, message, "error");
     };
 }
 
@@ -165,24 +230,21 @@
     // Only the filtered URL is passed on, never the page's own href.
     const auto url = FilterLink(href);
     if (!url) {
-        reader_.SendStatus(kLinkRefusedMessage, "warning");
+        SendLocalizedStatus(reader_, store_, kLinkRefusedMessage, "warning");
         return;
     }
     if (!shell_.OpenUri(*url, ReportFailedEnd(kLinkFailedMessage, std::nullopt))) {
-        reader_.SendStatus(kLinkFailedMessage, "error");
+        SendLocalizedStatus(reader_, store_, kLinkFailedMessage, "error");
     }
 }
 
 void DesktopActions::OpenInEditor(const std::filesystem::path& document) {
     switch (LaunchEditor(document)) {
         case LaunchOutcome::WebOpened:
-            reader_.SendStatus(
-                "Word for the web opened in your browser. Upload the file there to read or edit "
-                "it.",
-                "info");
+            SendLocalizedStatus(reader_, store_, kWebEditorOpenedMessage, "info");
             break;
         case LaunchOutcome::Failed:
-            reader_.SendStatus(kEditorFailedMessage, "error");
+            SendLocalizedStatus(reader_, store_, kEditorFailedMessage, "error");
             break;
         // Nothing is said on a good start; an early failure is still reported by the callback.
         case LaunchOutcome::Launched:
